When the command given to tolvar-data is mistyped, the error only repeats the wrong word as an unknown command, and the user has to find the right name in the long usage text. When the word is within a couple of letters of a real command, the one-line error should also suggest that command. A word that resembles no command should get today's message unchanged.

The command lookup compares the first operand with each name in `kCommands` for exact equality. When nothing matches, `rule` stays null and the error is "unknown command " followed by the operand passed through `ShownText`. For `shet` that gives "unknown command shet", although the table holds `sheet`, one letter away. The main program prints this reason and then the whole usage text, so the user has to search that text for a name they nearly typed correctly. The information for a better message is already in the table.

I want the suggestion to stay a suggestion. Running the nearest command, or accepting shortened names, would turn a typo into an action, and most of these commands write files. So the function still returns false for an unknown name, and only the reason gets longer. Listing all the commands in the error would be simpler, but it would repeat what the usage text already says and would change the message for words that resemble nothing.

To measure closeness I count the single-character insertions, removals and replacements between the operand and each command name. A prefix comparison would miss an error in the first letter. A limit of two changes is enough for two swapped neighbouring letters, which this count treats as two changes. It is also tight enough that a word sharing no more than one letter with any command gets no suggestion. With the new lines, `shet` needs one change to become `sheet`, so the error reads "unknown command shet; did you mean sheet?". `chekc` needs two changes to become `check` and is covered as well. `convert` is further than two changes from every command, so its message stays "unknown command convert".

Some edge cases follow from the limit. An empty operand is as far from a command as that command's name is long, and even a four-letter name such as `pack` is beyond the limit, so nothing is suggested. The comparison is case-sensitive, as the lookup is: `Sheet` gets `sheet` suggested because one letter differs, while `SHEET` gets no suggestion. When two commands are equally near, the strict comparison keeps the one whose row comes first, so the result is predictable. The suggested name comes from the table, so it needs no escaping, while the user's own text still goes through `ShownText`. The reason also remains a single line. The distance needs one row of counts, no longer than the command name plus one, so even a very long argument takes little memory. `std::min` over three values requires `<algorithm>`, which I include directly.

A test should pin down the full message for a word one change away and for one with two letters swapped, and the unchanged message for a word that resembles nothing. It should also check that the parse still returns false when there is a suggestion, and that `Command` keeps its default, since a near miss must not be acted on.

@@ -7,6 +7,7 @@
  */
 #include "tolvar-data/data_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/command_line.h"
@@ -81,6 +82,44 @@
     {"sheet", DataCommand::Sheet, 2, 2, kReplacesNone, None, "sheet takes FILE and OUT.png"},
 }};
 
+// The most changes between a mistyped name and the command suggested for it. Two neighbouring
+// letters swapped count as two changes.
+constexpr std::size_t kMostChanges = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t ChangesBetween(std::string_view from, std::string_view to)
+{
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to `given`, the first in the table if several are equally near; empty
+// when none is near enough to suggest.
+std::string_view NearestCommand(std::string_view given)
+{
+  std::string_view nearest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const CommandRule& candidate : kCommands) {
+    const std::size_t changes = ChangesBetween(given, candidate.Name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = candidate.Name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseDataToolOptions(std::span<const std::string_view> arguments, DataToolOptions& options, std::string& error)
@@ -102,6 +141,8 @@
   }
   if (rule == nullptr) {
     error = "unknown command " + ShownText(operands.front());
+    const std::string_view nearest = NearestCommand(operands.front());
+    if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
     return false;
   }
   // The first operand is the command: "unpack A B" has three operands and so two files, which fits
